When the agent fails while listing the model catalog, the error we raise quotes only its standard error. If the agent explained itself on standard output, or printed nothing, the message stops after "catalog: " and the user has nothing to act on. The message should carry whatever explanation the agent printed, or say how the process ended. Failures already explained on standard error should read as they do now.

The catalogue check runs the agent, collects both of its outputs in `done`, and throws a `CoreError` when `done.status` is not zero. The text of that error is built from `done.err` alone, cut to its last 500 characters by `tail_of`. On that failure path nothing looks at `done.out`, and `done.status` is tested but never reported. So a child that writes its complaint to standard output, or dies without a word, produces a sentence that ends in a colon and a blank. This check runs while a run is being created, so that sentence is probably all the user gets to see.

The planning loop already handles the first half of this. When a run exits with a non-zero code, it quotes `run.stderr_text` unless that is blank, and quotes `run.stdout_text` otherwise. The same program is started in both cases, so the same choice of stream is right for both. I prefer to move that choice into one small helper, `failure_tail`, rather than write the conditional a second time, because two copies would invite the same drift again. The planning loop keeps its limit of 1000 characters and its wording. The comment there about a view into `run` loses its subject, since the view now lives only inside the helper call.

If both streams are blank, the helper returns an empty text, and the two callers need different things from that. The planning message already contains the exit code, so adding the status there would only repeat it. The catalogue message has no such number, so there I fall back to `process::describe(done.status)`, which words an exit code or a signal for messages. I considered always including the status in the catalogue message, but that would alter the text of failures that are already well explained on standard error, with little gain.

Take a child that exits with status 1, prints "config is invalid" on standard output and leaves standard error empty. Today the message ends in "catalog: " with nothing after it; with the helper it ends in "catalog: config is invalid". For a child killed by signal 9 that printed nothing, `done.status` is -9. The message today is just as empty, and it will end in "catalog: signal 9". A child that writes "no such provider" to standard error gives the same text before and after, whatever it also wrote to standard output.

Both outputs still go through `text::repair_utf8` before they are cut, because `tail_of` counts characters of valid UTF-8. The repaired strings are temporaries, but they live until the call is finished and the helper returns a string of its own, so no view outlives them. A test should pin three failing cases for the catalogue check: an explanation on standard output only, no output at all, and text on both streams, where standard error must win. The planning loop's messages deserve a check that they are unchanged.

@@ -26,6 +26,12 @@
 // Trimming comes first, so that trailing blank lines do not use up the character budget.
 std::string tail_of(std::string_view text, std::size_t characters) {
   return text::utf8_tail_chars(text::trim(text), characters);
+}
+
+// What a failed run of the agent says about its failure: the tail of its error text or, when that
+// is blank, the tail of its output. Empty when both are blank; the caller decides what to say then.
+std::string failure_tail(std::string_view output, std::string_view error_output, std::size_t characters) {
+  return tail_of(text::is_blank(error_output) ? output : error_output, characters);
 }
 
 std::string seconds_text(int seconds) { return std::to_string(seconds); }
@@ -85,9 +91,8 @@
     // stands outside the try block, so an exception from invoke() ends plan() at once.
     const AgentRun run = co_await invoke(planner_prompt(goal, error, previous));
     if (run.exit_code != 0) {
-      // A view into `run`, valid until this iteration ends; tail_of() copies what it keeps.
-      const std::string_view source = text::is_blank(run.stderr_text) ? run.stdout_text : run.stderr_text;
-      error = "OpenCode exited " + std::to_string(run.exit_code) + ": " + tail_of(source, 1000);
+      error = "OpenCode exited " + std::to_string(run.exit_code) + ": " +
+              failure_tail(run.stdout_text, run.stderr_text, 1000);
       continue;
     }
     try {
@@ -111,8 +116,11 @@
   process::Process child = co_await process::Process::launch(box->confine(std::move(options), sandbox::Role::planner));
   const process::Completed done = co_await process::communicate(child);
   if (done.status != 0) {
-    throw CoreError("OpenCode could not list the project-local Korvane model catalog: " +
-                    tail_of(text::repair_utf8(done.err), 500));
+    // The agent may explain itself on either stream. When both are blank, how it ended is all
+    // there is to tell, and the message must not stop at its colon.
+    std::string reason = failure_tail(text::repair_utf8(done.out), text::repair_utf8(done.err), 500);
+    if (reason.empty()) reason = process::describe(done.status);
+    throw CoreError("OpenCode could not list the project-local Korvane model catalog: " + reason);
   }
   // Whole words are compared, not substrings: a listed "korvane/coder-14b" does not satisfy the
   // destination "coder". If "a" and "b" are wanted and only "korvane/a" is listed, the message
